When a test reads the stored ids back with `storedIDs`, a store file that another connection has locked at that moment gives "" at once, exactly as an empty store would. A read that breaks off partway gives the ids collected so far, as if they were the whole store. Either way a test compares against a wrong answer. A read should wait a short, bounded time for the lock to be released, and a read that cannot be finished should give "" instead of a partial list. Complete reads must give the same text as today.

`storedIDs` reads through a connection of its own, so it competes for the file with whatever other connection is open on it. The header comment states that design: the function bypasses the object layer and queries `NewsEntity` directly. The test is therefore an ordinary second SQLite client, and it has to expect what any second client can meet, namely a lock held by the first one and a read that fails after it has started.

The present code handles neither case. It opens the file, calls `sqlite3_prepare_v2`, and loops while `sqlite3_step` returns `SQLITE_ROW`. SQLite's default is not to wait at all: if another connection holds a lock that excludes readers, the call that needs the file returns `SQLITE_BUSY` immediately. Opening normally succeeds anyway, because SQLite reads the file lazily, so the refusal arrives at the prepare or at the first step. No id is appended, and the caller gets "".

The store's context keeps its unsaved changes in an open transaction. In rollback-journal mode such a transaction usually still admits readers, and the exclusive phase comes with the commit, which is normally brief. A reader that arrives in that phase needs only a little patience. `sqlite3_busy_timeout` provides exactly that inside SQLite, covering the prepare and the step alike, so I prefer it to a retry loop of my own around the query. It has to be set after the open, since it belongs to the connection, and before the prepare, which may already need the file in order to read the schema.

I choose two seconds for the wait. That is far longer than a commit of a few dozen small rows should need, and short enough that a lock which is never released does not hang a test run. Writing it as `std::chrono::milliseconds` puts the unit in the type, at the price of one standard include and a cast where SQLite wants an `int`. A missing file is not affected, because the read-only open fails before the timeout is ever set.

The second weakness is the loop condition. `while (sqlite3_step(query) == SQLITE_ROW)` ends on `SQLITE_DONE`, but equally on `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, and nothing looks at which one it was. Take a table with ids 3, 45 and 7. A full read gives "45,7,3". If the step after the first row fails, the present code gives "45", which looks like a valid store with one article. I move the walk into a helper, `joinedIDs`, that keeps the last result and returns the text only when it is `SQLITE_DONE`. The same broken read then gives "", while the full read still gives "45,7,3".

I considered making a failed read a test failure with `ADD_FAILURE`, since GoogleTest is already included. However, the function is documented to return "" when the file cannot be read, so a caller may rely on that for a missing or damaged file. Giving "" for an unfinished read fits that promise, whereas a new failure would break it. The cost is that "" still does not tell an unreadable store from an empty one, but a test that expects ids fails plainly on it.

One edge case is a test that holds the exclusive lock on the same thread that calls `storedIDs`. Nobody can release the lock during the wait, so the call takes about two seconds and then gives "", the same text as now, only later. Locks held by another thread or process are the ones that benefit. The order of the ids, the comma between them and the query itself stay as they are.

A test should pin down the wait by having a second connection run `BEGIN EXCLUSIVE`, releasing it from another thread after a fraction of a second, and expecting the full id list from a call made in between. A companion test can keep the lock throughout and expect "". The broken-off read is harder to provoke, because it needs a file damaged in a page that the query reaches only after its first row, so I would check that one mainly by reading the helper.

@@ -2,9 +2,13 @@
  * Writes articles into a news store file and reads back their ids, each side with objects of its
  * own. storeArticles builds a fresh coordinator and context over the store's model, then saves one
  * entity per article, copied field by field from News. storedIDs bypasses the object layer and
- * queries the NewsEntity table directly through SQLite, opened read-only.
+ * queries the NewsEntity table directly through SQLite, opened read-only. It waits a while for
+ * another connection that has the file locked, and gives no ids rather than some of them when the
+ * read cannot be finished.
  */
 #include "support/StoreFile.h"
+
+#include <chrono>
 
 #include <sqlite3.h>
 
@@ -19,6 +23,31 @@
 #include "news/NewsEntity.h"
 
 namespace newstest {
+
+namespace {
+
+// How long a read waits for a lock that another connection holds on the file. A commit is over
+// long before that; a lock that is never released must not hang the test run.
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+// Walks the rows of `query` and joins their first column with ",". The text is "" unless the walk
+// reaches the end of the rows: part of the ids would look like the whole of a smaller store.
+std::string joinedIDs(sqlite3_stmt* query)
+{
+    std::string ids;
+    int result = sqlite3_step(query);
+    // Rows arrive highest id first, so ids 3, 45 and 7 in the table give "45,7,3".
+    while (result == SQLITE_ROW) {
+        ids += (ids.empty() ? "" : ",") + std::to_string(sqlite3_column_int(query, 0));
+        result = sqlite3_step(query);
+    }
+    // Anything but SQLITE_DONE is an error: the file is still locked, or damaged, say.
+    if (result != SQLITE_DONE)
+        return "";
+    return ids;
+}
+
+} // namespace
 
 void storeArticles(const std::string& path, const std::vector<std::shared_ptr<News>>& articles)
 {
@@ -62,12 +91,13 @@
     // Opened read-only, so a missing file fails here instead of being created, and the result
     // stays "".
     if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Set before the query is prepared, which may need the file already. Without it a locked
+        // file fails at once and reads like an empty store.
+        sqlite3_busy_timeout(database, static_cast<int>(kLockWait.count()));
         sqlite3_stmt* query = nullptr;
         if (sqlite3_prepare_v2(database, "SELECT news_id FROM NewsEntity ORDER BY news_id DESC", -1,
                                &query, nullptr) == SQLITE_OK) {
-            // Rows arrive highest id first, so ids 3, 45 and 7 in the table give "45,7,3".
-            while (sqlite3_step(query) == SQLITE_ROW)
-                ids += (ids.empty() ? "" : ",") + std::to_string(sqlite3_column_int(query, 0));
+            ids = joinedIDs(query);
         }
         sqlite3_finalize(query);
     }
